When a statement carries an expect-error mark, there is no way to see how the mark was judged. A failure that does not match leaves no trace of which SQLSTATE and msgCode were compared. A matching failure has its original code and failure count wiped, and a comment that only resembles a mark, such as one missing its colon, is passed over silently. Please provide diagnostic output that explains these decisions, so a script author can find out why a mark did not work. It should be off by default, and run outcomes and messages must stay as they are.

The decision about an expected failure is made in `failsWith`, which today returns a single boolean expression joining three tests: the SQLSTATE found in `engine.msgText`, the decimal form of `engine.msgCode`, and the start of the message text. The caller learns yes or no, and nobody learns which test succeeded or what values were compared. The need here is visibility, because the rules themselves look sound.

Take a mark with the code 204 and a failure whose `msgCode` is -204, with the text "Name X not found. SQLSTATE=42704". The SQLSTATE is 42704, `QString::number` gives "-204", and the message does not start with "204", so the present lines return false and say nothing more. With the new lines the result is still false, but the log reads: not matched: code "204" SQLSTATE "42704" msgCode -204. The missing minus sign is then obvious. With the code 42704 the result is true as before, and the log says it was matched by SQLSTATE.

Information is also lost once the verdict is applied. For a matching failure, `engine.msgCode` and `engine.runFailures` are both set to 0. If the run ends with `msgCode` -204 and three failures counted, those numbers are gone afterwards, although three failures under one mark may well be a surprise. I log both values just before they are cleared. The opposite case, where `msgCode` is 0 although a failure was expected, sets the code to -1 and raises the failure count to at least 1, so I log the count as it stood before that.

The third gap is in reading the mark. When the pattern finds nothing, `expectedFailure` returns an empty result, and a mistyped mark looks exactly like having no mark at all. A mark has to be `-- expect: error`, optionally with one code, at the end of a line, so `-- expect error 42704` without the colon is just a comment. I add a looser search that runs after the real pattern has failed and logs text that opens with the dashes and the word expect. It may also pick up ordinary prose such as `-- expect two rows`, which is harmless in a debug log because the line only says that the comment is not a mark. It reports the first such comment in the text and no more.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on by its name, `engine.expectations`, without a new option. I give it `QtInfoMsg` as its lowest enabled level, so debug lines stay off until someone asks for them. The alternative would be to put the compared codes into the outcome message, but that text is what users see and what scripts may compare, so I leave it alone. A warning for a mistyped mark would appear by default, and it would be noise for people who simply write comments.

What goes into the log needs some care. A statement can hold values that do not belong there, so the looser search captures only from the dashes to the end of the line, never the part before them. For failures I log codes and counts and leave out the message text. The extra search costs something on a text that has no mark, so it runs only when `isDebugEnabled` says the debug level is on.

Rewriting the boolean expression as an if chain must not change any result. The order of the three tests stays the same, and the first one that holds still decides. An empty SQLSTATE cannot equal the code, because an empty code has already returned true. One thing to know when reading the output is that the dispatcher settles a mark only at depth 0, so a nested run can log that a mark was read with no verdict following it.

A test should enable the category through filter rules and capture messages with a handler. It should pin down a match by each of the three tests, the mismatch with code 204, the values logged before clearing, and the comment without its colon, where the part before the dashes must be absent. It should also check that with default rules nothing is logged, and that the outcome is the same with the category on or off.

@@ -12,9 +12,22 @@
 #include "core/text_search.h"
 #include "engine/dispatcher.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// How marks are read and judged; off unless engine.expectations.debug is switched on.
+Q_LOGGING_CATEGORY(expectLog, "engine.expectations", QtInfoMsg)
+
+// Logs the first comment that opens like a mark but is none, such as "-- expect error" without
+// its colon. What stands before the dashes is left out: a statement may hold private values.
+void logUnreadMark(const QString &lines) {
+    static const QRegularExpression opening(QStringLiteral("--[ \\t]*expect\\b[^\\n]*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(lines);
+    if (match.hasMatch()) qCDebug(expectLog) << "comment is not a mark:" << match.captured();
+}
 
 // The SQLSTATE a failure message carries ("... SQLSTATE=42704"), or empty.
 QString sqlState(const QString &message) {
@@ -25,12 +38,26 @@
 
 bool failsWith(const QString &code) {
     // A mark without a code accepts any failure.
-    if (code.isEmpty()) return true;
+    if (code.isEmpty()) {
+        qCDebug(expectLog) << "matched: the mark names no code";
+        return true;
+    }
     // A code such as 42704 matches a message holding SQLSTATE=42704 (case ignored), a msgCode of
     // 42704, or a message text beginning with the code.
-    return sqlState(engine.msgText).compare(code, Qt::CaseInsensitive) == 0 ||
-           QString::number(engine.msgCode) == code ||
-           engine.msgText.startsWith(code, Qt::CaseInsensitive);
+    const QString state = sqlState(engine.msgText);
+    const char *matchedBy = nullptr;
+    if (state.compare(code, Qt::CaseInsensitive) == 0)
+        matchedBy = "SQLSTATE";
+    else if (QString::number(engine.msgCode) == code)
+        matchedBy = "msgCode";
+    else if (engine.msgText.startsWith(code, Qt::CaseInsensitive))
+        matchedBy = "message start";
+    if (matchedBy)
+        qCDebug(expectLog) << "matched by" << matchedBy << "code" << code;
+    else
+        qCDebug(expectLog) << "not matched: code" << code << "SQLSTATE" << state << "msgCode"
+                           << engine.msgCode;
+    return matchedBy != nullptr;
 }
 
 // The run's outcome gets a new message, under whatever output it left.
@@ -56,7 +83,11 @@
     // Lone CRs become line ends so that the multiline $ anchor can match at the end of each line.
     lines.replace(u'\r', u'\n');
     const QRegularExpressionMatch match = mark.match(lines);
-    if (!match.hasMatch()) return {};
+    if (!match.hasMatch()) {
+        if (expectLog().isDebugEnabled()) logUnreadMark(lines);
+        return {};
+    }
+    qCDebug(expectLog) << "mark read: code" << match.captured(1);
     return {true, match.captured(1)};
 }
 
@@ -67,6 +98,8 @@
     // A msgCode of 0 means the statement succeeded, which the mark turns into a failure with code
     // -1 and at least one run failure.
     if (engine.msgCode == 0) {
+        qCDebug(expectLog) << "succeeded against the mark: code" << expected.code
+                           << "runFailures" << engine.runFailures;
         engine.msgCode = -1;
         engine.errorFlag = true;
         engine.runFailures = std::max(engine.runFailures, 1);
@@ -79,6 +112,9 @@
     // as a success.
     if (failsWith(expected.code)) {
         restate(QStringLiteral("Failed as expected: ") + engine.msgText);
+        // The failure's own values are lost below, so they are logged first.
+        qCDebug(expectLog) << "failed as expected: clearing msgCode" << engine.msgCode
+                           << "runFailures" << engine.runFailures;
         engine.msgCode = 0;
         engine.errorFlag = false;
         engine.runFailures = 0;
